The replay tests are meant to prove that the run checks catch what they claim to, but they fall short. The comment promises that a leftover file is rejected, and no case tries one. The broken runs all start from a successful conversion, so the rules for failed runs and for modes that disagree on success are not tested. Most cases accept any complaint, so a check can stop working while another one hides it. Please cover leftover files, failed runs and disagreeing modes, and make the broken whole runs show which property was violated.

The comment above ChecksRejectBrokenRuns lists what the checks must catch: a stream cut short, a wrong tag, a TEXT line broken in two and a leftover file. The first three have cases in the test. The fourth has none, because nothing there puts an extra file into the directory or marks a run as having left one. The replay tests rely entirely on check_all, so a rule in it that silently stops working makes them pass for the wrong reason.

The second weakness is the form of the expectations. The broken whole runs are compared with EXPECT_NE against the empty string, so any complaint satisfies them. The BINARY output with its last 12 bytes removed shows why this matters. Those bytes are the end record, and the check on the BINARY image should object to its absence. If that check broke, check_all would still go on to compare the TEXT and BINARY words, find three fewer on one side and return a complaint. The present expectation would pass in both situations.

The third gap is that every broken run is a copy of good, the result of converting example_program(). Setting text.run.status to 1 on such a copy only shows that a successful console is not accepted as a failure. check_all has separate rules for runs that really fail: nothing but progress text before the message, no output file, the same console for TEXT and BINARY, and a listing that reports the same load failure. None of these is reached from a healthy conversion with one field altered.

I want to keep the existing technique, which takes a sound result, alters one thing and asks for the verdict. It is cheap and needs no faulty tool. What it lacks is a second sound result to start from, namely a failed one. I get that by cutting the built example program to its first 10 bytes. A COFF2 file header takes 22 bytes, so no mode can load this file. The test asserts status 1 and an empty verdict before it alters anything, so a wrong assumption about this input stops the test there.

Both starting points need the same three steps: make a temporary directory, write in.out and run all modes. replay already does exactly this before calling check_all, so I move the steps into run_bytes and let replay call it. The result holds the consoles and outputs as strings, so it remains usable after the temporary directory is gone. What replay returns for given bytes does not change.

For the expected verdicts I use the exact text wherever it comes from the checks in run_checks.h. The split section comment gives "TEXT: TEXT section comment line", because the shortened line no longer holds the address part. The flipped data bit leaves the BINARY stream sound, so it gives "TEXT and BINARY streams hold different words". The altered status gives "TEXT: failure without a message line of the table". The shortened BINARY image is different, since its message is worded by velm_dump. There I only require the prefix "BINARY: ", which is enough to show that the image's own check objected.

One of the record streams can be sharpened in the same way. The stream with length 5 and last word 0x0105 has one data byte in that word, and shifting the word right by 8 bits leaves 1. check_image reports this as "partial word not zero-filled", while the present line accepts any non-empty string. The other rejected streams get their text from velm_dump, so I leave them as they are. Copying that wording here would tie this test to phrases that belong to another component.

The failed runs need one small helper, because several cases differ only in the message line. message_of returns the text between the last erase sequence and the closing "\r\n\r\n", so the message starts at the console's size minus 4 minus its own length. replace_message puts another line exactly there. Building a whole console by hand would be the alternative, but it would repeat the layout of the banner and the erase sequence. The helper assumes a well-formed failure, and the assertion at the top of the test guarantees that.

With "user terminated" in the TEXT console alone, the line is still in the table, so the TEXT run passes by itself and the verdict is "TEXT and BINARY fail differently". With the same line in the listing alone, the verdict is "listing and conversion report different load failures". An output file marked on the failed BINARY run gives "BINARY: failed run left an output file". A single "x" inserted after the banner is reported as more than progress and one message.

Two cases should also show that the checks are not too strict. When all three modes say that the input was not found, check_all calls it a file-system failure, but it must accept the result once readable_input is false. When the listing succeeds and both conversions fail, a format error is a fault, because loading evidently worked, while an invalid CINIT table is legitimate. Mixing modes from the two starting points also covers a BINARY run that fails alone and a listing that fails alone.

For the leftover file I prefer a real directory to a hand-set trouble string, since setting the string would only test that check_all returns it. A file named stray.tmp is placed beside in.out before the runs. After the TEXT run the directory holds more than the input, so run_all_modes records "run left an unexpected file". From the harness's point of view this is the same as a temporary file that the tool forgot. A listing marked as having created a file is a separate rule, and one more altered copy of good covers it.

The comment above the test has to change as well, because the leftover file now has a test of its own and the verdicts are part of what is checked. The message constants come from console_text.h, which already arrives through other headers, but I include it directly now that this file names them. The cost is that rewording a verdict in run_checks.h will now fail a test here. I accept that, because the wording is the only thing that tells one broken property from another.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/coff_builder.h"
+#include "support/console_text.h"
 #include "support/run_checks.h"
 #include "support/tool_runner.h"
 
@@ -30,11 +31,23 @@
     return names;
 }
 
+// The three runs of `bytes`, alone in a fresh directory.
+velm_check::AllModes run_bytes(const Bytes& bytes) {
+    TempDir dir;
+    dir.write("in.out", bytes);
+    return velm_check::run_all_modes(dir.path(), "in.out");
+}
+
 // "" when all three runs of `bytes` keep every property.
 std::string replay(const Bytes& bytes) {
-    TempDir dir;
-    dir.write("in.out", bytes);
-    return velm_check::check_all(velm_check::run_all_modes(dir.path(), "in.out"));
+    return velm_check::check_all(run_bytes(bytes));
+}
+
+// Puts `line` in place of the message line that ends the console of a sound failed run.
+void replace_message(velm_check::ModeRun* mode, const std::string& line) {
+    std::string& console = mode->run.console;
+    const size_t size = velm_check::message_of(console).size();
+    console.replace(console.size() - 4 - size, size, line);
 }
 
 std::string replay_file(const std::string& path) {
@@ -59,37 +72,101 @@
 }
 
 // The checks themselves must catch what they claim to: a stream cut short, a wrong tag,
-// a TEXT line broken in two, a leftover file.
+// a TEXT line broken in two, encodings that differ. A broken run must be rejected for the
+// property it breaks, or a check that stopped working could hide behind another one.
 TEST(Replay, ChecksRejectBrokenRuns) {
     using velm_check::check_records;
     EXPECT_EQ(check_records({0x90003B09, 0x400, 5, 0x04030201, 0x05, 0xFFFF3B09, 0, 0}), "");
     EXPECT_NE(check_records({0x90003B09, 0x400, 5, 0x04030201, 0xFFFF3B09, 0, 0}), "");
-    EXPECT_NE(check_records({0x90003B09, 0x400, 5, 0x04030201, 0x0105, 0xFFFF3B09, 0, 0}), "");
+    EXPECT_EQ(check_records({0x90003B09, 0x400, 5, 0x04030201, 0x0105, 0xFFFF3B09, 0, 0}),
+              "partial word not zero-filled");
     EXPECT_NE(check_records({0x90023B09, 0x400, 4, 0x04030201, 0xFFFF3B09, 0, 0}), "");
     EXPECT_NE(check_records({0x90003B09, 0x400, 4, 0x04030201}), "");
 
-    TempDir dir;
-    dir.write("in.out", build_coff(example_program()));
-    velm_check::AllModes good = velm_check::run_all_modes(dir.path(), "in.out");
+    const velm_check::AllModes good = run_bytes(build_coff(example_program()));
     ASSERT_EQ(velm_check::check_all(good), "");
 
     velm_check::AllModes bad = good;
     size_t comment = bad.text.out.find("// section '.text'");
     ASSERT_NE(comment, std::string::npos);
     bad.text.out.insert(comment + 13, "\r\n");
-    EXPECT_NE(velm_check::check_all(bad), "");
+    EXPECT_EQ(velm_check::check_all(bad), "TEXT: TEXT section comment line");
 
     bad = good;
     bad.binary.out.erase(bad.binary.out.size() - 12);
-    EXPECT_NE(velm_check::check_all(bad), "");
+    const std::string why = velm_check::check_all(bad);  // the rest is velm_dump's wording
+    EXPECT_EQ(why.compare(0, 8, "BINARY: "), 0) << why;
 
     bad = good;
     bad.binary.out[20] ^= 1;  // a data word: TEXT and BINARY now disagree
-    EXPECT_NE(velm_check::check_all(bad), "");
+    EXPECT_EQ(velm_check::check_all(bad), "TEXT and BINARY streams hold different words");
 
     bad = good;
     bad.text.run.status = 1;
-    EXPECT_NE(velm_check::check_all(bad), "");
+    EXPECT_EQ(velm_check::check_all(bad), "TEXT: failure without a message line of the table");
+
+    bad = good;
+    bad.listing.out_exists = true;
+    EXPECT_EQ(velm_check::check_all(bad), "listing: listing created a file");
+}
+
+// Failed runs have properties of their own, and the modes must agree on failing.
+TEST(Replay, ChecksRejectBrokenFailures) {
+    const Bytes whole = build_coff(example_program());
+    const velm_check::AllModes good = run_bytes(whole);
+    ASSERT_EQ(velm_check::check_all(good), "");
+    // Cut off inside the file header: no mode can load it.
+    const velm_check::AllModes failed = run_bytes(Bytes(whole.begin(), whole.begin() + 10));
+    ASSERT_EQ(failed.text.run.status, 1);
+    ASSERT_EQ(velm_check::check_all(failed), "");
+
+    velm_check::AllModes bad = failed;
+    bad.binary.out_exists = true;
+    EXPECT_EQ(velm_check::check_all(bad), "BINARY: failed run left an output file");
+
+    bad = failed;
+    bad.text.run.console.insert(banner().size(), "x");
+    EXPECT_EQ(velm_check::check_all(bad),
+              "TEXT: failure console holds more than progress and one message");
+
+    bad = failed;
+    replace_message(&bad.text, kMsgTerminated);
+    EXPECT_EQ(velm_check::check_all(bad), "TEXT and BINARY fail differently");
+
+    bad = failed;
+    replace_message(&bad.listing, kMsgTerminated);
+    EXPECT_EQ(velm_check::check_all(bad), "listing and conversion report different load failures");
+
+    bad = failed;
+    for (auto* mode : {&bad.text, &bad.binary, &bad.listing}) replace_message(mode, kMsgNotFound);
+    EXPECT_EQ(velm_check::check_all(bad), "file-system failure on an ordinary file");
+    EXPECT_EQ(velm_check::check_all(bad, false), "");
+
+    bad = good;
+    bad.binary = failed.binary;
+    EXPECT_EQ(velm_check::check_all(bad), "TEXT and BINARY disagree on success");
+
+    bad = good;
+    bad.listing = failed.listing;
+    EXPECT_EQ(velm_check::check_all(bad), "listing failed where conversion succeeded");
+
+    // After a listing that loaded the file, a conversion may fail on its data only.
+    bad = failed;
+    bad.listing = good.listing;
+    for (auto* mode : {&bad.text, &bad.binary}) replace_message(mode, kMsgFormat);
+    EXPECT_EQ(velm_check::check_all(bad),
+              "conversion failed with a load status after a successful load");
+    for (auto* mode : {&bad.text, &bad.binary}) replace_message(mode, kMsgCinit);
+    EXPECT_EQ(velm_check::check_all(bad), "");
+}
+
+// A file beside the input and the output, as a forgotten temporary file would be.
+TEST(Replay, ChecksRejectLeftoverFiles) {
+    TempDir dir;
+    dir.write("in.out", build_coff(example_program()));
+    dir.write("stray.tmp", Bytes{1});
+    EXPECT_EQ(velm_check::check_all(velm_check::run_all_modes(dir.path(), "in.out")),
+              "run left an unexpected file");
 }
 
 // A line feed or carriage return in a section name used to reach the TEXT comment line
